A file that another program overwrites in place, at the same length, while we read it is accepted today. The caller gets a mix of old and new content and is told the read succeeded. Such a file should be refused as changed, just like one that was cut short or grew, in both functions that read an open file. A new modification time is enough for refusal. A file that outgrows its known size should be refused once that is seen, not read to its moving end, even if it would later pass the caller's limit. Kernel files that report size 0 must keep working.

Both readers, readOpenFileExactly and readOpenFile, judge whether a file changed by counting bytes. The first fails with ReadStep::Changed when the file ends early or yields one byte too many. The second compares bytes.size() with the size from the status at the very end. The comment above that comparison promises more than it does: it says that a file written to while it was read gives neither its old nor its new content, yet a write that keeps the length passes unnoticed.

A concrete case shows it. Take a file of 200,000 bytes, read by readOpenFile in pieces of 65,536. After the first read another program overwrites the whole file in place with 200,000 different bytes. The result holds 65,536 old bytes followed by 134,464 new ones. Its size equals the status size, so the present code returns true. With the new code the modification time differs after the last read, so the function returns false with ReadStep::Changed and EIO, and bytes is empty.

This matters because the result is used as a document or a record of a run. The document code in the model opens a file with openRegularFile and fills its buffer through readOpenFileExactly, so a mixed text there would be taken as the user's document. An honest failure can be answered by reading again, whereas a silent mix cannot be answered at all.

The byte count cannot reveal this, so something else has to be compared. The file's own status is the natural choice: take it before the first byte, take it again after the last, and require the same modification time and the same size. This costs two fstat calls per file, which is little beside reading the file. Checking after every piece would refuse a large file sooner, but readOpenFileExactly may get everything in a single read, so the check at the end is needed anyway.

I compare st_mtim and deliberately not st_ctim. The status change time also moves when a file is renamed, linked or given another mode. Many programs save by writing a new file and renaming it over the old one. A reader that still holds the old file then has its complete old content, and comparing st_ctim would refuse that perfectly good read.

The first status could come from the caller in readOpenFile, since it is already a parameter. I prefer to take a fresh one inside the reader. readOpenFileExactly receives no status at all, so both functions can then work alike. It is also the more accurate question: a same-length write that is finished before the first read gives entirely new content, which is not a mix. A write still under way at that point moves the time again and is caught.

Both loops also repeat the same retry on EINTR and the same handling of a failed read. As both now need the two status calls as well, I put the whole of it into one small class, WatchedReading. Its constructor takes the first status, next() reads a piece, and leftAlone() takes the second status and compares. When either method fails, step() and error() say how, so each reader passes them straight to its existing fail lambda. The descriptor stays the caller's, and the class never closes it.

If the first fstat fails, the constructor only records the error, and the first next() returns -1. The caller then sees ReadStep::Read with the errno value, which is the step a failed read reports already. A failing second fstat is also reported as ReadStep::Read, because in that case nothing is known about a change.

The second weakness is in readOpenFile alone. When a file grows, the loop goes on until read returns 0, and only then is the size compared. Suppose the status says 100,000 bytes and the file has grown to 300,000. The present code reads and stores all 300,000 bytes, outgrowing the reserved buffer, and then throws them away. The new code has 131,072 bytes after the second full read, sees that this is more than 100,000, and fails with ReadStep::Changed before appending that piece.

That early refusal has one effect on the reported step. With the same file and a maxBytes of 200,000, the present code goes on to the fourth read, reaches 262,144 and reports ReadStep::TooLarge with EFBIG. The new code has already stopped at the second read with ReadStep::Changed and EIO. I keep the limit check first, so a piece that passes both the limit and the known size is still reported as too large. Changed is the truer answer in the other case, because the file was within the limit when its status was taken.

Files of size 0 need care. The memory check reads /proc/meminfo, and such files report no size while still giving content. The growth check, the size comparison and the call to leftAlone() therefore all apply only when size is above 0. The consequence is that an ordinary file that was empty when its status was taken, and is filled meanwhile, is still accepted as it is today. I see no reliable way to tell it from a kernel file by its size, so I leave that alone.

The modification time has limits too. Its resolution depends on the file system and the kernel, so two writes very close together may carry the same time. Comparing st_size as well catches such a write when it alters the length, but a same-length one could still slip through. In the other direction, a program that merely sets a new modification time during the read causes a refusal although the content is intact. I accept that, since the reader has no means of telling the two apart.

Signatures and step values stay as they are, so callers need no change. Those that word each step separately will probably show their existing text for a changed file. The declaration describes ReadStep::Changed as a file whose size changed, which is now narrower than the behaviour; that wording should be widened when the header is next touched.

Tests should pin down the deterministic cases first. An untouched file reads completely through both functions, and a file longer than the status passed to readOpenFile gives ReadStep::Changed with EIO and empty bytes. The same longer file with maxBytes equal to the status size gives ReadStep::TooLarge. A same-length overwrite needs a second thread that keeps rewriting a large file, where each successful read must hold a single content. To keep timestamp resolution from disturbing that test, the writer should pause between rewrites.

@@ -50,6 +50,72 @@
     return read;
 }
 
+namespace {
+
+// One reading of an open file to its end that also tells whether the file was written to
+// meanwhile: a file overwritten at its old length ends where it should and still gives a mix
+// of its old and its new content.
+class WatchedReading
+{
+public:
+    // To be made before the first byte is read. When the file's status cannot be taken, the
+    // first next() fails.
+    explicit WatchedReading(int fd) : m_fd(fd)
+    {
+        if (::fstat(m_fd, &m_before) != 0)
+            m_error = errno;
+    }
+
+    // Reads up to room bytes into buffer, again when interrupted: 0 at the end of the file, -1
+    // on failure (step() and error() tell which).
+    ssize_t next(char *buffer, size_t room)
+    {
+        if (m_error != 0)
+            return -1;
+        ssize_t got;
+        do {
+            got = ::read(m_fd, buffer, room);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            m_error = errno;
+        return got;
+    }
+
+    // To be asked after the last byte is read: whether nobody wrote to the file since this
+    // reading was made. When false, step() and error() tell why.
+    bool leftAlone()
+    {
+        struct stat after;
+        if (::fstat(m_fd, &after) != 0) {
+            m_error = errno;
+            return false;
+        }
+        // The time of the last write, not of the last status change: a file renamed, linked or
+        // given another mode meanwhile keeps its content. The size tells a change of length
+        // too close to an earlier write for the time to differ.
+        if (after.st_mtim.tv_sec == m_before.st_mtim.tv_sec
+            && after.st_mtim.tv_nsec == m_before.st_mtim.tv_nsec
+            && after.st_size == m_before.st_size)
+            return true;
+        m_step = ReadStep::Changed;
+        m_error = EIO;
+        return false;
+    }
+
+    ReadStep step() const { return m_step; }
+    int error() const { return m_error; }
+
+private:
+    int m_fd; // not owned
+    struct stat m_before
+    {
+    };
+    ReadStep m_step = ReadStep::Read;
+    int m_error = 0;
+};
+
+} // namespace
+
 bool readOpenFileExactly(int fd, char *buffer, size_t size, int &error, ReadStep *failedStep)
 {
     auto fail = [&](ReadStep step, int code) {
@@ -58,22 +124,26 @@
             *failedStep = step;
         return false;
     };
+    WatchedReading reading(fd);
     size_t done = 0;
     for (;;) {
         // One byte more than expected tells a file that grew.
         char extra;
         const bool full = done == size;
-        const ssize_t got = full ? ::read(fd, &extra, 1) : ::read(fd, buffer + done, size - done);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got =
+            full ? reading.next(&extra, 1) : reading.next(buffer + done, size - done);
         if (got < 0)
-            return fail(ReadStep::Read, errno);
-        if (got == 0)
-            return full ? true : fail(ReadStep::Changed, EIO);
-        if (full)
+            return fail(reading.step(), reading.error());
+        if (full && got == 0)
+            break;
+        if (full || got == 0)
             return fail(ReadStep::Changed, EIO);
         done += static_cast<size_t>(got);
     }
+    // The right length alone does not tell a file overwritten in place.
+    if (!reading.leftAlone())
+        return fail(reading.step(), reading.error());
+    return true;
 }
 
 bool readOpenFile(int fd, const struct stat &status, std::string &bytes, int &error,
@@ -96,23 +166,28 @@
     // One buffer of the file's size: growing it while reading would copy a large file over and
     // over and hold twice its size at the peak.
     bytes.reserve(static_cast<size_t>(size));
+    WatchedReading reading(fd);
     char buffer[65536];
     for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = reading.next(buffer, sizeof buffer);
         if (got < 0)
-            return fail(ReadStep::Read, errno);
+            return fail(reading.step(), reading.error());
         if (got == 0)
             break;
         if (bytes.size() + static_cast<uint64_t>(got) > maxBytes)
             return fail(ReadStep::TooLarge, EFBIG);
+        // A file that outgrew its size is refused at once: its end may move on as it is read.
+        if (size > 0 && bytes.size() + static_cast<uint64_t>(got) > size)
+            return fail(ReadStep::Changed, EIO);
         bytes.append(buffer, static_cast<size_t>(got));
     }
     // A file cut short or written to while it was read gives neither its old nor its new
-    // content. Files of the kernel's own (size 0) have no size to compare with.
+    // content. Files of the kernel's own (size 0) have no size to compare with, and their
+    // times tell nothing of their content.
     if (size > 0 && bytes.size() != size)
         return fail(ReadStep::Changed, EIO);
+    if (size > 0 && !reading.leftAlone())
+        return fail(reading.step(), reading.error());
     return true;
 }
 
